In the develop benchmark, a layout does not say outright how its samples are stored. That has to be inferred from a raw compression number, where 7 and 32769 have special effects, and from which camera object the layout points at. An equal copy of a camera would silently change the size of the data or drop the white level. Please have each layout state its storage form and each camera state whether it needs a white level, with no dependence on object identity. Layout names, the files written and the figures' meaning must stay the same.

A `Layout` currently describes its sample data in two indirect ways. Its `compression` field is the number written into the file under tag 259, but it also steers the benchmark: 7 makes `MakeData` build the lossless stream, and 32769 selects the padded size in `DataBytes`. The `camera` pointer provides make and model, but its address is also compared in `DataBytes` and in `WriteFile`. So the answer to one question, how the samples are packed, is spread over two fields that nominally mean something else.

The address comparison is the weaker half. The comment above the camera constants has to warn that a layout must point at one of these very objects and not at an equal copy. Nothing enforces that. A copy with the same make and model compiles, the text in the file is the same, and yet the size rule for 16-byte groups or the white level is skipped without any message. In a benchmark, that shows up only as a figure that measures something other than its name says.

A small example shows the effect. Take 56 by 42 samples at 12 bits, which is 2352 samples. With the expected camera object, the "blocks" layout gets 2352 / 14 * 16, which is 2688 bytes. With an equal copy of that camera, the present `DataBytes` falls through to the bit-depth formula and gives 2352 * 12 / 8, which is 3528 bytes. With the storage form stated in the layout, the result is 2688 whichever camera value the row carries.

I therefore introduce an enumeration, `Packing`, with one value for each storage form that the table already uses: samples at their bit depth, the padded 12-bit form, the 16-byte blocks and the lossless stream. `Layout` holds a `packing` in place of `compression`. `DataBytes` and `MakeData` then ask about the form directly, and the rows of `kLayouts` read as descriptions instead of as codes to be looked up.

The file still needs its compression number, so the mapping goes into one small function, `CompressionOf`, beside the enumeration. It gives 32769 for the padded form, 7 for the lossless stream and 1 for the other two. Each row keeps the number it has today: "padded-12" still writes 32769, "lossless-jpeg" and "dng-jpeg-tiles" still write 7, and the rest write 1. Entry 259 keeps its type, count and place in the directory.

I considered only naming the two special numbers as constants. That would make the comparisons readable, but "blocks" would still state compression 1 like the plain layouts and depend on the camera's address. Another way would be to compare make and model by content. That removes the trap of the equal copy, but it keeps the storage form hidden behind a camera name, and a second camera with the same form would need another comparison. Stating the form in the layout deals with both problems.

The white level is a different matter, because it belongs to the camera and not to the packing. The existing comment at entry 50717 says that converted noise is not to clip, and the comment on `Camera` says that known colours are converted. So `Camera` gets a `converted` flag, set for the one camera that gets the entry now. The condition in `WriteFile` reads that flag, and the value stays `4u << layout.bits`, which is 16384 for the 12 bits of "packed-12-color".

Once nothing compares addresses, the pointer has no purpose left. It was needed because `Camera` holds `std::string` members, which a constexpr table can hardly store by value. The texts are all literals, so `std::string_view` is enough, the cameras become constexpr and a layout simply contains its camera. The lambda that turns make and model into bytes takes a view as well and copies the same characters, so the counts with their terminating zero do not change. As far as I can tell, `<string>` has no other use here, so its include goes too.

There is one cost to accept. The "blocks" row now names both its packing and its camera, and the two have to fit together. The file states compression 1 for that form, so the reader probably recognises it by the make. A row with `kBlocks` and some other camera would write data that the reader probably takes for something else. I put a comment on the `packing` field to say so; a check for a table of fifteen constant rows seems excessive.

The order of the tests in `DataBytes` needs a look, because the padded form is tested before the camera today. No row combines 32769 with the camera of the 16-byte groups, so no present layout depends on that order, and with a single enumeration value the two cases cannot overlap at all. The lossless form still never reaches `DataBytes`, since `MakeData` returns `LosslessStream` first. For the padded form, 56 by 42 samples give 42 * (84 + 5), which is 3738 bytes both before and after.

Nothing outside this file should be affected. The types sit in the benchmark's own source, and the library only sees the temporary file through `RunRawPipeline` and the mapping. Layouts are chosen on the command line by `name`, and all fifteen names and their order stay, so existing invocations select the same things.

If a test is wanted, the most useful one compares the bytes of the written file for each layout at one small size before and after, because that covers entry 259, entry 50717, the make and model texts and the data size at once. The rows to watch are "padded-12", "blocks", "packed-12-color" and the two lossless ones, since the others use the bit-depth form and the plain camera, for which no special rule applies. The compiler helps as well: a leftover number in the packing column does not convert to the scoped enumeration.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,45 +34,56 @@
 // How the samples are cut: rows one after the other, a DNG's strips or its tiles.
 enum class Cut { kNone, kStrips, kTiles };
 
+// How the samples are stored, which decides the size of the data and how they are made.
+enum class Packing {
+    kBits,      // one after the other at their bit depth
+    kPadded,    // 12 bits each, with a spare byte to every 10 samples
+    kBlocks,    // 14 samples in 16 bytes
+    kLossless,  // a lossless JPEG stream
+};
+
+// What the file states as its compression.
+constexpr std::uint32_t CompressionOf(Packing packing) {
+    if (packing == Packing::kPadded) return 32769;
+    if (packing == Packing::kLossless) return 7;
+    return 1;
+}
+
 // Of some cameras the colours are known, which are converted then.
 struct Camera {
-    std::string make;
-    std::string model;
-};
-// Cameras are compared by address in DataBytes and WriteFile, so a layout must point at one of
-// these objects, not at an equal copy.
-const Camera kUnknown = {"ACME", "One"};
-const Camera kEpson = {"SEIKO EPSON CORP.", "R-D1"};
-const Camera kPanasonic = {"Panasonic", "One"};
+    std::string_view make;
+    std::string_view model;
+    bool converted = false;  // the file gets a white level then
+};
+constexpr Camera kUnknown = {"ACME", "One"};
+constexpr Camera kEpson = {"SEIKO EPSON CORP.", "R-D1", true};
+constexpr Camera kPanasonic = {"Panasonic", "One"};
 
 struct Layout {
     const char* name;
-    // Written into the file as its compression; 7 makes MakeData build the lossless stream and
-    // 32769 selects the padded size in DataBytes.
-    std::uint32_t compression;
+    // The file states kBlocks as uncompressed, so they belong with the camera that writes them.
+    Packing packing;
     std::uint32_t bits;
     Cut cut = Cut::kNone;
-    // Besides giving make and model, kPanasonic changes the data size and kEpson adds a white
-    // level.
-    const Camera* camera = &kUnknown;
+    Camera camera = kUnknown;
     bool bigEndian = false;
 };
 constexpr Layout kLayouts[] = {
-    {"8-bit", 1, 8},
-    {"packed-12", 1, 12},
-    {"packed-12-color", 1, 12, Cut::kNone, &kEpson},
-    {"padded-12", 32769, 12},
-    {"words-16", 1, 16},
-    {"words-16-be", 1, 16, Cut::kNone, &kUnknown, true},
-    {"blocks", 1, 12, Cut::kNone, &kPanasonic},
-    {"dng-10-strips", 1, 10, Cut::kStrips},
-    {"dng-12-strips", 1, 12, Cut::kStrips},
-    {"dng-14-strips", 1, 14, Cut::kStrips},
-    {"dng-10-tiles", 1, 10, Cut::kTiles},
-    {"dng-12-tiles", 1, 12, Cut::kTiles},
-    {"dng-14-tiles", 1, 14, Cut::kTiles},
-    {"lossless-jpeg", 7, 14},
-    {"dng-jpeg-tiles", 7, 14, Cut::kTiles},
+    {"8-bit", Packing::kBits, 8},
+    {"packed-12", Packing::kBits, 12},
+    {"packed-12-color", Packing::kBits, 12, Cut::kNone, kEpson},
+    {"padded-12", Packing::kPadded, 12},
+    {"words-16", Packing::kBits, 16},
+    {"words-16-be", Packing::kBits, 16, Cut::kNone, kUnknown, true},
+    {"blocks", Packing::kBlocks, 12, Cut::kNone, kPanasonic},
+    {"dng-10-strips", Packing::kBits, 10, Cut::kStrips},
+    {"dng-12-strips", Packing::kBits, 12, Cut::kStrips},
+    {"dng-14-strips", Packing::kBits, 14, Cut::kStrips},
+    {"dng-10-tiles", Packing::kBits, 10, Cut::kTiles},
+    {"dng-12-tiles", Packing::kBits, 12, Cut::kTiles},
+    {"dng-14-tiles", Packing::kBits, 14, Cut::kTiles},
+    {"lossless-jpeg", Packing::kLossless, 14},
+    {"dng-jpeg-tiles", Packing::kLossless, 14, Cut::kTiles},
 };
 constexpr std::uint32_t kTileSide = 256;  // rows of a strip too
 
@@ -249,17 +259,17 @@
 
 std::uint64_t DataBytes(const Layout& layout, std::uint64_t width, std::uint64_t height) {
     // A row of 10 samples takes 15 + 1 = 16 bytes here.
-    if (layout.compression == 32769) return height * (width * 3 / 2 + (width + 2) / 10);
+    if (layout.packing == Packing::kPadded) return height * (width * 3 / 2 + (width + 2) / 10);
     // 16 bytes per 14 samples; the division comes first, so a remainder of fewer than 14 samples
     // adds nothing.
-    if (layout.camera == &kPanasonic) return width * height / 14 * 16;
+    if (layout.packing == Packing::kBlocks) return width * height / 14 * 16;
     // Samples packed at their bit depth: a 256 by 256 tile at 12 bits takes 98,304 bytes.
     return width * height * layout.bits / 8;
 }
 
 Bytes MakeData(const Layout& layout, std::uint32_t width, std::uint32_t height) {
     // The lossless stream's length follows from its codes, not from DataBytes.
-    if (layout.compression == 7) return LosslessStream(width, height);
+    if (layout.packing == Packing::kLossless) return LosslessStream(width, height);
     Bytes data(DataBytes(layout, width, height));
     Noise noise;
     // All bytes are noise, so every sample value and bit pattern occurs.
@@ -296,9 +306,9 @@
     // starts right after: 512 + 8 × 165 = 1832 for 165 tiles.
     const std::uint32_t dataStart = kTablesAt + 8 * tiles;
     const bool isTiled = layout.cut == Cut::kTiles;
-    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    const Bytes make = text(layout.camera->make);
-    const Bytes model = text(layout.camera->model);
+    const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    const Bytes make = text(layout.camera.make);
+    const Bytes model = text(layout.camera.model);
 
     FileWriter file(layout.bigEndian);
     // Entries go in ascending tag order, as the directory format requires; type 3 is a 2-byte
@@ -306,7 +316,7 @@
     file.Entry(256, 4, 1, width);
     file.Entry(257, 4, 1, height);
     file.Entry(258, 3, 1, layout.bits);
-    file.Entry(259, 3, 1, layout.compression);
+    file.Entry(259, 3, 1, CompressionOf(layout.packing));
     if (isDng) file.Entry(262, 3, 1, 32803);
     // Counts include the terminating zero, which the following PadTo supplies by filling with
     // zeros.
@@ -323,7 +333,7 @@
     if (isTiled) file.Entry(325, 4, tiles, kTablesAt + 4 * tiles);
     if (isDng) file.EntryOfBytes(50706, {1, 4, 0, 0});
     // Converted noise is not to clip: white that is known early would shorten the work.
-    if (layout.camera == &kEpson) file.Entry(50717, 4, 1, 4u << layout.bits);
+    if (layout.camera.converted) file.Entry(50717, 4, 1, 4u << layout.bits);
     file.PadTo(kMakeAt);
     file.Append(make);
     file.PadTo(kModelAt);
